The numeric runtime tests barely pin down what counts and degrees mean. The array helper checks around scaling and clearing look at single elements, and the two-dimensional scaling call that succeeds has just one row. A helper that skipped part of its range, or wrote past the end of it, could pass. We want cases showing that the finite-value scans, polynomial evaluators, scaling, copying, clearing and sorting handle every element inside the given count or degree, and leave alone or ignore what lies beyond. Existing checks must stay, and library behaviour must not change.

Most functions in this header take a pointer and a count, or a pointer and a degree. The basic promise of such a function is that it treats the whole range and nothing else. The present checks around scaling and clearing say little about that promise. After `ScaleOffset1D(x, 3, nullptr, 2.0, 1.0)` only `x[2]` is compared, and after the call that writes into `y` only `y[0]` is compared. Two of the three results go unexamined each time.

The clearing check is weaker still. It sets `y[0]` to -1, calls `ZeroDoubles(y, 3)` and then asks only that the sign bit of `y[0]` is clear. That rules out -0.0, which is what its comment is about, but any positive number passes as well. If the helper stored 1.0 in that slot, the present line would accept it, and `y[1]` and `y[2]` are not looked at afterwards. Comparing all three values with zero closes this, and the sign check stays, because 0.0 and -0.0 compare equal.

`ScaleOffset2D` has a more specific gap. The calls in that test use one row: 1 by 0, which is refused, and 1 by 3, which succeeds. With one row, a loop over the columns alone is indistinguishable from a loop over rows times columns. Suppose the helper forgot the row factor. On a 2 by 3 input of 1 to 6 with factor 2 and offset 1, it would give 3, 5, 7 and then leave 4, 5, 6. The correct result is 3, 5, 7, 9, 11, 13. Only an input with several rows can tell these two apart.

The polynomial checks have a similar blind spot where they begin. `PolyEvalMonic(c3, 2, 1.0)` is expected to be 6, and at x = 1 every power of x is 1, so the result is just the sum of the coefficients. Swapping the 3 and the 2 still gives 6. An evaluation point that separates the positions says much more for the same effort.

I therefore evaluate at x = 10 with the coefficients 1 to 6. The decimal digits of the result are then the coefficients in the order they were used. At degree 3, `PolyEvalHorner` has to give 1234 and `PolyEvalLowFirst` has to give 4321. If two coefficients were swapped, one digit pair would swap, and if one were skipped, the number would come out too short or with a wrong digit. All intermediate values are small integers, so exact comparison is safe whatever order of operations the evaluators use.

The monic form fits into the same table. It implies a leading 1, and the first coefficient in my array is 1, so its expected value equals the highest-first value at every degree, including 1 at degree 0. I run degrees 0 to 5 and put a NaN directly after the last coefficient that belongs to the degree. An evaluator that reads one slot too far would almost certainly return NaN, which compares unequal to any expected number.

For the finite-value scans, the contract in the header is clear: the result is 1 when some element is bad, and 0 otherwise and for n < 1. The test that ends just above my insertion point closes with `HasBadReal(good, 3)` returning 0, which a scan that stops early also satisfies. I want a bad value at each position combined with each count. The expected result is then simply whether the position lies below the count, which checks missed elements and overreading together.

I choose nine reals for that grid because nine leaves a remainder of one after steps of two, four or eight. If the scan is ever unrolled or vectorised and loses its tail, the last position shows it. The bad values are the largest double, both infinities and NaN, all of which the header names as bad. Exact threshold values do not belong in this grid, since it is about positions, and repeating them would only blur its purpose.

`HasBadComplex` needs its own grid because its count is in pairs. The array holds ten doubles for five complex values, and a bad value at index `at` has to be found exactly when `at < 2 * n`. For example, with infinity at index 3, a count of 1 must give 0 and a count of 2 must give 1. A scan that took the count as doubles would look at indices 0 and 1 for a count of 2 and miss it.

For the writing helpers I need a recognisable value past the count. `kGuard` is -77.25, which none of the expected results equals. One loop over counts 1 to 5 copies, scales in place and clears the same six-slot buffer, and compares the whole buffer after each step. With n = 2 the buffer should read 1, 2 and four guards, then 3, 5 and four guards, then two zeros and four guards. A stray scaling of a guard would give -153.5 and a stray clear would give 0, so both are visible.

I considered checking single slots next to each call, in the style of `EXPECT_EQ(y[0], 2.0)`. That grows long quickly and makes it easy to overlook an index again. Comparing `std::vector<double>` objects covers the whole array in one line, and GoogleTest prints both sides when they differ. A small `ToVector` function is enough for the tests that use plain arrays, and `<vector>` is a standard header, so no new dependency comes in.

Sorting deserves the same treatment. The visible end of the present test confirms that counts of -1 and 1 leave `w[0]` at 2. I add a sort of the first five of six values, with the guard in the sixth slot. The guard is smaller than the others, so a sort that took one element too many would move it to the front. The values 2.5 and 2 sit close together, which also exercises the reason the comparator compares instead of subtracting.

`SortArray` also takes an element size, and the calls at the end of the present test pass `sizeof(double)`. A wrong stride cannot show when every caller uses the same size. Sorting four key and tag pairs of two doubles each checks that `elementSize` is used and that whole elements move. Since the key comes first, `CompareDoubles` can read it without a second comparator. The keys are distinct, so I assume nothing about stability, which `qsort` does not promise.

Some behaviour I leave out on purpose. I do not assert that `x` is untouched when `ScaleOffset1D` or `ScaleOffset2D` writes to a separate destination, because the header takes `x` as a non-const pointer and says nothing about it. For that reason the 2 by 3 case uses a separate copy for the in-place call, so neither check relies on the other. I also do not assert what a destination holds after `kErrEmptyInput`. The library code stays as it is, and the new cases should pass against it, since they follow from the declared meaning of the counts.

@@ -22,6 +22,13 @@
     std::memcpy(&v, &b, 8);
     return v;
 }
+
+// Fills the slots past a count. A helper must leave them as they are, and no expected result is
+// equal to this value, so a stray write shows.
+const double kGuard = -77.25;
+
+// Copies n values out of a plain array, so that one comparison covers and prints all of them.
+std::vector<double> ToVector(const double *p, int n) { return std::vector<double>(p, p + n); }
 
 TEST(HasBadReal, ExactBoundaries) {
     const double kMax = std::numeric_limits<double>::max();
@@ -66,6 +73,33 @@
     EXPECT_EQ(HasBadReal(good, 3), 0);
 }
 
+TEST(HasBadReal, EveryPositionInsideTheCount) {
+    // Nine reals leave one over after steps of two, four or eight, so a scan that lost the tail of
+    // its loop would miss the last position.
+    const int kReals = 9;
+    const double kBad[] = {std::numeric_limits<double>::max(), INFINITY, -INFINITY, std::nan("")};
+    for (double bad : kBad) {
+        for (int at = 0; at < kReals; ++at) {
+            std::vector<double> v(kReals, 1.0);
+            v[at] = bad;
+            // A bad value past the count must not be reported.
+            for (int n = 0; n <= kReals; ++n)
+                EXPECT_EQ(HasBadReal(v.data(), n), at < n ? 1 : 0) << bad << " at " << at << ", n " << n;
+        }
+    }
+}
+
+TEST(HasBadComplex, CountIsInPairs) {
+    const int kPairs = 5;
+    for (int at = 0; at < 2 * kPairs; ++at) {
+        std::vector<double> z(2 * kPairs, 1.0);
+        z[at] = INFINITY;
+        // n pairs cover the doubles 0 to 2n - 1.
+        for (int n = 0; n <= kPairs; ++n)
+            EXPECT_EQ(HasBadComplex(z.data(), n), at < 2 * n ? 1 : 0) << "at " << at << ", n " << n;
+    }
+}
+
 TEST(IsInfSign, Values) {
     EXPECT_EQ(IsInfSign(INFINITY), 1);
     EXPECT_EQ(IsInfSign(-INFINITY), -1);
@@ -116,6 +150,23 @@
     // Each exponent branch (frexp exponents 0, 1, 2, 3, -1, -2, -3).
     for (double x : {0.75, 1.5, 3.0, 6.0, 0.375, 0.1875, 0.09375})
         EXPECT_LE(UlpDiff(CubeRoot(x), std::cbrt(x)), 2.0) << x;
+}
+
+TEST(PolyEval, UsesExactlyTheCoefficientsOfTheDegree) {
+    // At x = 10 the digits of the result are the coefficients in the order of their powers, so a
+    // skipped or misplaced coefficient shows in the value.
+    const double digits[] = {1, 2, 3, 4, 5, 6};
+    const double highFirst[] = {1, 12, 123, 1234, 12345, 123456};
+    const double lowFirst[] = {1, 21, 321, 4321, 54321, 654321};
+    for (int d = 0; d <= 5; ++d) {
+        // Degree d has d + 1 coefficients; the NaN after them must not be read.
+        std::vector<double> c(digits, digits + d + 1);
+        c.push_back(std::nan(""));
+        EXPECT_EQ(PolyEvalHorner(c.data(), d, 10.0), highFirst[d]) << d;
+        EXPECT_EQ(PolyEvalLowFirst(c.data(), d, 10.0), lowFirst[d]) << d;
+        // c[0] is 1, the leading coefficient that the monic form implies.
+        EXPECT_EQ(PolyEvalMonic(c.data(), d, 10.0), highFirst[d]) << d;
+    }
 }
 
 TEST(PolyEval, Evaluators) {
@@ -140,8 +191,10 @@
     double x[3] = {1, 2, 3}, y[3] = {0, 0, 0};
     EXPECT_EQ(ScaleOffset1D(x, 3, nullptr, 2.0, 1.0), 0);
     EXPECT_EQ(x[2], 7.0);
+    EXPECT_EQ(ToVector(x, 3), (std::vector<double>{3, 5, 7}));
     EXPECT_EQ(ScaleOffset1D(x, 3, y, 1.0, -1.0), 0);
     EXPECT_EQ(y[0], 2.0);
+    EXPECT_EQ(ToVector(y, 3), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(ScaleOffset1D(x, 0, y, 1.0, 1.0), kErrEmptyInput);
     EXPECT_EQ(ScaleOffset2D(x, 1, 0, y, 1.0, 1.0), kErrEmptyInput);
     EXPECT_EQ(ScaleOffset2D(x, 1, 3, nullptr, 0.0, 5.0), 0);
@@ -154,6 +207,39 @@
     y[0] = -1;
     EXPECT_EQ(ZeroDoubles(y, 3), 0);
     EXPECT_FALSE(std::signbit(y[0]));
+    // Any positive value has a clear sign bit too, so the values are compared as well.
+    EXPECT_EQ(ToVector(y, 3), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(ArrayHelpers, StayInsideTheCount) {
+    const double source[6] = {1, 2, 3, 4, 5, 6};
+    for (int n = 1; n <= 5; ++n) {
+        // The expected buffers after each step; at least one guard always follows the count.
+        std::vector<double> copied(6, kGuard), scaled(6, kGuard), cleared(6, kGuard);
+        for (int k = 0; k < n; ++k) {
+            copied[k] = source[k];
+            scaled[k] = 2 * source[k] + 1;
+            cleared[k] = 0;
+        }
+        std::vector<double> out(6, kGuard);
+        EXPECT_EQ(CopyDoubles(source, n, out.data()), 0) << n;
+        EXPECT_EQ(out, copied) << n;
+        EXPECT_EQ(ScaleOffset1D(out.data(), n, nullptr, 2.0, 1.0), 0) << n;
+        EXPECT_EQ(out, scaled) << n;
+        EXPECT_EQ(ZeroDoubles(out.data(), n), 0) << n;
+        EXPECT_EQ(out, cleared) << n;
+    }
+}
+
+TEST(ArrayHelpers, ScaleOffset2DCoversEveryRow) {
+    // A single row cannot tell rows * columns from columns alone; two rows can.
+    std::vector<double> x = {1, 2, 3, 4, 5, 6, kGuard};
+    std::vector<double> inPlace = x, y(7, kGuard);
+    const std::vector<double> want = {3, 5, 7, 9, 11, 13, kGuard};
+    EXPECT_EQ(ScaleOffset2D(inPlace.data(), 2, 3, nullptr, 2.0, 1.0), 0);
+    EXPECT_EQ(inPlace, want);
+    EXPECT_EQ(ScaleOffset2D(x.data(), 2, 3, y.data(), 2.0, 1.0), 0);
+    EXPECT_EQ(y, want);
 }
 
 // Compares instead of subtracting, since a difference such as 0.5 would truncate to 0 in the int
@@ -176,4 +262,20 @@
     EXPECT_EQ(w[0], 2.0);
 }
 
+TEST(SortArray, MovesWholeElementsInsideTheCount) {
+    // The guard is the smallest value, so sorting one element too many would bring it to the front.
+    double v[6] = {4, -1, 2.5, 9, 2, kGuard};
+    EXPECT_EQ(SortArray(v, 5, sizeof(double), CompareDoubles), 0);
+    EXPECT_EQ(ToVector(v, 6), (std::vector<double>{-1, 2, 2.5, 4, 9, kGuard}));
+    // The key comes first, so CompareDoubles reads it; the tag must travel with its key.
+    struct Tagged {
+        double key, tag;
+    } t[4] = {{3, 30}, {1, 10}, {4, 40}, {2, 20}};
+    EXPECT_EQ(SortArray(t, 4, sizeof(Tagged), CompareDoubles), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t[k].key, k + 1) << k;
+        EXPECT_EQ(t[k].tag, 10 * (k + 1)) << k;
+    }
+}
+
 }  // namespace
